Command mode on the emulated sensor does not follow the caller's clock correctly in some cases. EnterCommandMode accepts a timeout above 2147483647 ms and answers true, yet the mode counts as expired at once. A mode that ran out unnoticed reads as live again about 25 days later. A command whose clock reading is slightly older than the previous command's pulls the deadline back. Very long timeouts should give a long-lasting mode, capped at 2147483647 ms. An expired mode should not revive at 25 days, and a late-handled command should not cost time. Ordinary timeouts must behave as today.

Command mode is held in three values: the flag m_commandMode, the deadline m_commandDeadlineMs and the timeout m_commandTimeoutMs. Each question about the mode combines the flag with Before(nowMs, m_commandDeadlineMs), which takes the signed 32-bit difference between deadline and clock and answers whether it is positive. That is a sound wrap-safe comparison as long as the two values are less than half the clock range apart. Nothing in EnterCommandMode, InCommandMode or HandleCommand ensures that they are.

The first failure is a long timeout. EnterCommandMode stores any non-zero timeoutMs unchanged. If a caller passes 4294967295 at nowMs 0, the deadline becomes 0xFFFFFFFF, the signed difference is -1, and Before answers false. The function has returned true, but InCommandMode(0) answers false, and the first HandleCommand clears the flag and returns an empty vector. The largest timeout that works today is 2147483647, because one millisecond more already gives a negative difference.

This can matter in practice, because the sensor simulator passes a timeout taken from an enter request straight into EnterCommandMode and then reports the mode as entered only if InCommandMode agrees. A requester that asks for a practically unlimited mode would therefore be told that it was not entered. Asking for more time should not yield less than asking for three seconds.

The second failure is the opposite one. InCommandMode is const and leaves the flag set when the deadline has passed, so only LeaveCommandMode, or a HandleCommand that arrives after expiry, clears it. Suppose the mode is entered at 0 with a timeout of 3000, and nobody touches it afterwards. At 3000 it reads as expired, which is right. At 2147486649, which is 2147483649 ms after the deadline, the signed difference is 2147483647, so the mode counts as live again and stays so for almost 25 days. A command arriving then would be acknowledged.

The third problem is smaller but of the same family. HandleCommand sets the deadline to nowMs plus the timeout for every command it accepts. The emulator device reads MS_GetTime before the call, so the reading is taken before m_commandLock is held. If two threads send commands, the one with the older reading can probably get the lock second. With a timeout of 1000, a command stamped 5400 sets the deadline to 6400, and a command stamped 5395 handled after it moves the deadline back to 6395. A command is meant to prolong the mode, so it should not shorten it.

All three come from judging the deadline without the timeout that produced it. At the moment a deadline is set, it lies exactly m_commandTimeoutMs ahead of the clock, and from then on it only comes closer. So a deadline that appears much further ahead than the timeout is really one that has passed, seen across the wrap. The sensor already stores the timeout, so this check needs no new state.

I replace Before with CommandTimeLeftMs, which takes the flag, the clock, the deadline and the timeout, and answers the milliseconds left, or 0 when the mode is off or over. It uses the unsigned difference, so the wrap example from the old comment still holds: now 0xFFFFFFF0 and deadline 0x10 give 32. A deadline equal to now gives 0 and still counts as expired. Any difference above the timeout plus a slack also gives 0.

The slack is needed because of the older readings described above. Without it, a command stamped 5 ms before the one that set the deadline would see 1005 ms ahead with a timeout of 1000, and it would be refused although the mode is plainly live. Before tolerates such readings, so I must not lose that. One second, kClockSlackMs, is generous for the delay between reading a clock and taking a lock, and tiny beside the clock range.

I considered comparing elapsed time since the last command with the timeout instead, which is the usual unsigned idiom. It treats a reading slightly older than the start as an enormous elapsed time, so it brings back exactly the refusal that the slack avoids. I also considered clearing the flag inside InCommandMode, but the method is const and the flag is not mutable, so that would change the class for an answer that can be computed correctly anyway.

For long timeouts I cap the request at 0x7FFFFFFF, which is 2147483647 ms or a little under 25 days. The cap leaves about half of the clock range in which the mode reads as expired, and it keeps the timeout plus the slack far from overflowing 32 bits. Refusing such a request with false was the alternative, but EnterCommandMode always answers true at present, and a caller that wants a very long mode is better served by a very long one. A timeout of 0 still selects kDefaultCommandTimeoutMs.

With the new lines, the request for 4294967295 at 0 stores 2147483647, the time left at 0 is 2147483647, and InCommandMode(0) answers true. The forgotten mode with timeout 3000 has an unsigned difference of 2147483647 at 2147486649, which is far above the limit of 4000, so it reads as expired. In principle the difference falls within the limit again about 49.7 days after the deadline, when the 32-bit clock has come round, but then for 4 seconds rather than weeks. A 32-bit clock alone cannot tell these two moments apart.

HandleCommand computes the time left once and uses it twice. If it is 0, the flag is cleared and the answer is empty, as today. Otherwise the deadline moves only when the time left is below the timeout. In the two-thread example the command stamped 5395 sees 1005 ms left, so the deadline stays at 6400. For commands in clock order the time left is never above the timeout, and the deadline ends up at nowMs plus the timeout, just as it does now.

One point outside this code still has to be checked. The library's StartCmdMode takes a signed int for its timeout, and if a negative value were converted to uint32_t without a check, it would now give the longest mode instead of one that expires at once. The device layer is the right place to decide what a negative timeout means, so I would confirm how it handles one rather than guess at it here.

Since every command-mode method takes nowMs from its caller, tests can pin all of this down without waiting. They should enter with 4294967295 and expect a live mode at once, then an expired one at 2147483647 ms. They should enter with 3000 and expect false at the deadline and at 2147483649 ms past it. They should also send commands stamped 5400 and then 5395 with a timeout of 1000, and expect live at 6399 and expired at 6400. The same sequence started shortly before the wrap guards the unsigned arithmetic.

@@ -2,8 +2,10 @@
  * Produces frames and answers commands for the emulated sensor. Each frame after the first
  * advances the scene by one period and then measures it. When the sensor tracks by itself, the
  * detections also go through MttTracker and SlotMapper, using the current slot count. Command mode
- * is a flag with a deadline that every accepted command extends; the deadline is compared
- * wrap-safely on the caller's millisecond clock. The tracking commands change the atomic slot
+ * is a flag with a deadline and the timeout that set it. Every accepted command renews the full
+ * timeout, and one stamped slightly earlier than the last leaves the deadline where it is. The
+ * time left is judged wrap-safely on the caller's millisecond clock: a deadline that seems to lie
+ * further ahead than its timeout allows has passed. The tracking commands change the atomic slot
  * count, which the frame thread reads once per frame.
  */
 #include "EmulatedSensor.h"
@@ -20,6 +22,12 @@
 constexpr int kDefaultSlots = 3;
 // This timeout is used when the caller passes 0.
 constexpr uint32_t kDefaultCommandTimeoutMs = 3000;
+// Longer timeouts are cut to this one, almost 25 days. It is half the range of the 32-bit clock;
+// the other half is needed to recognise a deadline that has passed.
+constexpr uint32_t kLongestCommandTimeoutMs = 0x7FFFFFFF;
+// Callers read their clock before they wait for the command lock, so a reading may be a little
+// older than the one that set the deadline. A reading up to this much older is still accepted.
+constexpr uint32_t kClockSlackMs = 1000;
 
 SceneSettings SceneOf(const tagRADARPARAMETER& p, const tagEMULATORSETTINGS& e) {
     SceneSettings scene;
@@ -61,11 +69,30 @@
     return settings;
 }
 
-// Wrap-safe: whether the millisecond clock now is before deadline.
-bool Before(uint32_t now, uint32_t deadline) {
-    // The signed difference survives wrap-around: with now 0xFFFFFFF0 and deadline 0x10 it is 32,
-    // so now is before the deadline. A deadline equal to now counts as expired.
-    return static_cast<int32_t>(deadline - now) > 0;
+// The timeout command mode runs with when the caller asks for requestedMs.
+uint32_t CommandTimeoutOf(uint32_t requestedMs) {
+    if (requestedMs == 0) {
+        return kDefaultCommandTimeoutMs;
+    }
+    return std::min(requestedMs, kLongestCommandTimeoutMs);
+}
+
+// The milliseconds of command mode left on the clock now; 0 when the mode is off or has expired.
+// timeout is the one that deadline was set with, at most kLongestCommandTimeoutMs.
+uint32_t CommandTimeLeftMs(bool on, uint32_t now, uint32_t deadline, uint32_t timeout) {
+    if (!on) {
+        return 0;
+    }
+    // The unsigned difference survives wrap-around: with now 0xFFFFFFF0 and deadline 0x10 it is
+    // 32, so 32 ms are left. A deadline equal to now counts as expired.
+    const uint32_t ahead = deadline - now;
+    // A deadline is set timeout ahead of the clock and only comes closer, so a larger difference
+    // (beyond the slack for older readings) is a deadline in the past. The sum cannot overflow,
+    // because the timeout is at most half the clock's range.
+    if (ahead > timeout + kClockSlackMs) {
+        return 0;
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -112,7 +139,8 @@
 bool EmulatedSensor::EnterCommandMode(int param, uint32_t timeoutMs, uint32_t nowMs) {
     (void)param;
     std::lock_guard<std::mutex> hold(m_commandLock);
-    m_commandTimeoutMs = timeoutMs > 0 ? timeoutMs : kDefaultCommandTimeoutMs;
+    // The deadline and its timeout are always set together: the time left is judged by both.
+    m_commandTimeoutMs = CommandTimeoutOf(timeoutMs);
     m_commandMode = true;
     m_commandDeadlineMs = nowMs + m_commandTimeoutMs;
     return true;
@@ -121,25 +149,33 @@
 bool EmulatedSensor::LeaveCommandMode(uint32_t nowMs) {
     std::lock_guard<std::mutex> hold(m_commandLock);
     // Reports whether command mode was still live, not expired, and clears it either way.
-    const bool was = m_commandMode && Before(nowMs, m_commandDeadlineMs);
+    const bool was =
+        CommandTimeLeftMs(m_commandMode, nowMs, m_commandDeadlineMs, m_commandTimeoutMs) > 0;
     m_commandMode = false;
     return was;
 }
 
 bool EmulatedSensor::InCommandMode(uint32_t nowMs) const {
     std::lock_guard<std::mutex> hold(m_commandLock);
-    return m_commandMode && Before(nowMs, m_commandDeadlineMs);
+    // An expired mode keeps its flag here; the time left alone decides the answer.
+    return CommandTimeLeftMs(m_commandMode, nowMs, m_commandDeadlineMs, m_commandTimeoutMs) > 0;
 }
 
 std::vector<uint8_t> EmulatedSensor::HandleCommand(uint16_t command, uint32_t nowMs) {
     std::lock_guard<std::mutex> hold(m_commandLock);
+    const uint32_t leftMs =
+        CommandTimeLeftMs(m_commandMode, nowMs, m_commandDeadlineMs, m_commandTimeoutMs);
     // Expired mode is cleared here, and the sensor gives no answer (an empty vector).
-    if (!m_commandMode || !Before(nowMs, m_commandDeadlineMs)) {
+    if (leftMs == 0) {
         m_commandMode = false;
         return {};
     }
-    // Every command taken in mode, even an unknown one, extends the deadline by the last timeout.
-    m_commandDeadlineMs = nowMs + m_commandTimeoutMs;
+    // Every command taken in mode, even an unknown one, renews the last timeout in full. More time
+    // left than the timeout means that nowMs is older than the reading that set the deadline;
+    // setting it again from nowMs would shorten the mode, so the deadline stays.
+    if (leftMs < m_commandTimeoutMs) {
+        m_commandDeadlineMs = nowMs + m_commandTimeoutMs;
+    }
     uint16_t status = kStatusOk;
     // TRACK_SINGLE sets one slot and TRACK_MULTI three; any other command changes nothing and is
     // acknowledged with the unknown-command status.
